The UTF-8 charset tests repeat themselves in ways that make them harder to trust. One table mixes converted and refused fields, so the refused rows spell the same bytes twice and the loop branches on the expected answer. The check for names that cannot be held sits at the end of a test about values, where an earlier fatal failure skips it. Searches of the import messages and the comma-separated layout are also written out more than once. Please simplify this while keeping every present input and check, and have a failed message search show the messages.

The first table in these tests serves two different outcomes. Each of its 13 rows has an input, an expected KVTextHeld answer and an output, and the comment on the output says it is the unchanged input when the field is refused. Six rows expect a conversion and seven expect a refusal, so in seven rows the third column is only a second copy of the first.

That copy has a cost, because these are byte escapes that nobody reads easily. The row for the character beyond 16 bits spells \xF0\x9F\x98\x80 twice, and a reader has to compare the two spellings to learn that they are meant to be equal. A slip in one of them would look like a fault in KVUtf8ToDataText. The rule that a refusal leaves the text alone is better stated once, by comparing the buffer with the input itself.

The loop pays for the mixture as well. It branches on c.held, so one half of its body belongs to the converted rows and the other half to the refused ones. A test that branches on its own expected value is really two tests. I therefore split it: Utf8FieldsBecomeTheDataText keeps the six conversions, and a new test, ARefusedFieldIsLeftAsItWas, takes the seven refusals. Both loops then run straight through.

Take "\xC3\xBF" as a converted input. At present the row expects kKVTextHeld, the text read up to the NUL must be "\xFF", and length must be 1. Under the new lines the same three expectations hold, with kKVTextHeld written in the loop instead of in the row. The starting length of 99 stays in this test, because it is what makes the empty text prove that 0 is really written.

Take "caf\xE9" as a refused input. Today its row holds those bytes, kKVTextNotUtf8 and the same bytes again, and the else branch compares the whole buffer with the third column. Afterwards the row holds the bytes and the reason, and the loop compares the buffer with c.in. The comparison still covers all four bytes, not just the text up to a NUL, so a terminator written too early would still be caught.

In the refused test I do not check length. The present else branch does not look at it either, and the header describes *newLength only as the converted length, so an expectation there would pin down something that is not promised. The variable starts at 0 simply because the function needs somewhere to write. One small loss is that "a\xC2\x80z" and "a\xC2\x81z" no longer stand next to each other, but their comments still explain why one is refused and the other is held.

The second awkward spot is the test for values that the data text cannot hold. After its loop it goes on to a file whose second column name is a CJK character, which is a different failure: it comes from readAttributes, before any record, and is reported by column number. The loop contains ASSERT_EQ on readAttributes, and a fatal assertion returns from the whole test function. If it fires for either value case, the check on the name does not run at all, and the report does not say so.

Giving that part its own test, ANameTheDataTextCannotHoldIsRefusedByColumn, removes the dependency. It already has its own ScratchDir and its own Utf8Run, so nothing has to be shared or rebuilt. The explanation of the column number moves above the test, where it describes the whole case. The name of the existing test only ever spoke of a value, so it now matches its content exactly.

The third repetition is the search in the messages. The file asks in four places whether the collected messages contain some text, each time by comparing find with std::string::npos. Three of them stream the messages when they fail. The one after UpdateSymbolicValues does not, so if "Record 3, object Ville" were missing there, the report would show two equal npos values and none of the messages that could explain the failure.

I put the question on Utf8Run as says, beside messages, and let it return testing::AssertionResult. A plain bool would shorten the calls but would lose the messages unless every caller streamed them again, which is how the present gap came about. With says, a miss on "Record 3, object Ville" prints that text followed by everything messages() gives. When no message was collected, the end of that line is empty, which is informative too. On success the outcome is the same as today, since says performs the same find on the same joined string.

The local copy named said in the loop is then no longer needed. It exists so that two searches can share one string, and building the string twice costs nothing that matters in a test. The call to run.error.clear() before UpdateSymbolicValues has to stay where it is, because it guarantees that the second search finds only what that call reports. says must therefore read the messages afresh each time, and it does, because it calls messages() itself.

The last repetition is the layout given to the reader. Utf8Run and the ANSI test both spell out {",", '"', '.', 16, 1, charset, 0}, seven positional values of which only the sixth differs. I name the layout once in commaLayout, which takes the charset. The ANSI test then reads commaLayout(1) and the UTF-8 runs commaLayout(kKVUtf8Charset), so the one value that matters to each is the one a reader sees. KVImportParameters is a plain aggregate whose separators member points to a string literal here, so returning it by value is safe.

I considered letting the ANSI test use Utf8Run with a charset argument instead. That would remove its setup as well, but the test works directly on a KVTextDatabase to look at GetField and FieldHeld, and the wrapper opens a whole import. Sharing only the parameters keeps each test at the level it is about. I also leave the table for KVLooksLikeUtf8 alone, since each of its rows carries a distinct expectation and its loop does not branch.

Nothing outside the tests changes, and every existing input keeps its expectations, so all of them should pass with the program as it stands. What I would verify after building is that all 13 field inputs are still present, six in one table and seven in the other, and that both new tests appear in the run. The existing test names remain, so anyone who filters on them still gets the conversions and the refused values, while the refused fields and the refused name answer to their own names.

@@ -20,38 +20,47 @@
 TEST(TextCharset, Utf8FieldsBecomeTheDataText) {
     struct Case {
         std::string in;
-        KVTextHeld held;
-        std::string out; // unchanged input when refused
-    } cases[] = {
-        {"plain", kKVTextHeld, "plain"},
-        {"", kKVTextHeld, ""},
-        {"\xC3\x82ge R\xC3\xA9sultat", kKVTextHeld, "\xC2ge R\xE9sultat"},
-        {"\xE2\x82\xAC 5 \xE2\x80\x94 \xC5\x93", kKVTextHeld, "\x80 5 \x97 \x9C"}, // Windows-1252
-        {"\xC3\xBF", kKVTextHeld, "\xFF"},
-        {"\xE8\xA1\xA8", kKVTextNotHeld, "\xE8\xA1\xA8"},         // a CJK character
-        {"a\xC2\x80z", kKVTextNotHeld, "a\xC2\x80z"},             // a C1 control
-        {"a\xC2\x81z", kKVTextHeld, "a\x81z"},                    // unassigned in 1252
-        {"\xF0\x9F\x98\x80", kKVTextNotHeld, "\xF0\x9F\x98\x80"}, // beyond 16 bits
-        {"caf\xE9", kKVTextNotUtf8, "caf\xE9"},                   // Latin-1 bytes
-        {"\xC0\xA9", kKVTextNotUtf8, "\xC0\xA9"},                 // overlong
-        {"\xED\xA0\x80", kKVTextNotUtf8, "\xED\xA0\x80"},         // a surrogate
-        {"end\xC3", kKVTextNotUtf8, "end\xC3"},                   // cut short
+        std::string out;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"\xC3\x82ge R\xC3\xA9sultat", "\xC2ge R\xE9sultat"},
+        {"\xE2\x82\xAC 5 \xE2\x80\x94 \xC5\x93", "\x80 5 \x97 \x9C"}, // Windows-1252
+        {"\xC3\xBF", "\xFF"},
+        {"a\xC2\x81z", "a\x81z"}, // unassigned in 1252
     };
     for (const Case& c : cases) {
         std::string text = c.in;
         // A length that no case can give, so the empty text proves that 0 was really written.
         size_t length = 99;
-        EXPECT_EQ(KVUtf8ToDataText(text.data(), text.size(), &length), c.held) << c.in;
+        EXPECT_EQ(KVUtf8ToDataText(text.data(), text.size(), &length), kKVTextHeld) << c.in;
         // The string keeps its old size after the conversion, so the result is read up to the NUL
         // that must end it: 14 bytes of "Âge Résultat" become 12 and a terminator.
-        if (c.held == kKVTextHeld) {
-            EXPECT_EQ(std::string(text.c_str()), c.out) << c.in;
-            EXPECT_EQ(length, c.out.size()) << c.in;
-        } else {
-            // Here the whole buffer is compared. A refusal must leave all bytes alone, also those
-            // before the character that caused it, as the a in front of the C1 control.
-            EXPECT_EQ(text, c.out) << c.in;
-        }
+        EXPECT_EQ(std::string(text.c_str()), c.out) << c.in;
+        EXPECT_EQ(length, c.out.size()) << c.in;
+    }
+}
+
+// The whole buffer is compared with the input: a refusal must leave all bytes alone, also those
+// before the character that caused it, as the a in front of the C1 control.
+TEST(TextCharset, ARefusedFieldIsLeftAsItWas) {
+    struct Case {
+        std::string in;
+        KVTextHeld why;
+    } cases[] = {
+        {"\xE8\xA1\xA8", kKVTextNotHeld},     // a CJK character
+        {"a\xC2\x80z", kKVTextNotHeld},       // a C1 control
+        {"\xF0\x9F\x98\x80", kKVTextNotHeld}, // beyond 16 bits
+        {"caf\xE9", kKVTextNotUtf8},          // Latin-1 bytes
+        {"\xC0\xA9", kKVTextNotUtf8},         // overlong
+        {"\xED\xA0\x80", kKVTextNotUtf8},     // a surrogate
+        {"end\xC3", kKVTextNotUtf8},          // cut short
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        size_t length = 0;
+        EXPECT_EQ(KVUtf8ToDataText(text.data(), text.size(), &length), c.why) << c.in;
+        EXPECT_EQ(text, c.in);
     }
 }
 
@@ -83,14 +92,18 @@
     EXPECT_FALSE(KVFileLooksLikeUtf8(dir.file("absent.csv").c_str()));
 }
 
+// The layout the imported files share: commas, quoted fields, a decimal point, a line of names.
+KVImportParameters commaLayout(int charset) {
+    return {",", '"', '.', 16, 1, charset, 0};
+}
+
 // Opens a source with the UTF-8 charset but leaves reading the names to the test, since for some
 // sources that read is what must fail.
 struct Utf8Run : ConversionRun<KVTextImport> {
     explicit Utf8Run(const std::string& source) {
         CImportSettings s{kImportText, 0, "", CImportSettings::kNoTable};
         importer.reset(static_cast<KVTextImport*>(KVCreateDBImport(s, &error)));
-        const KVImportParameters p{",", '"', '.', 16, 1, kKVUtf8Charset, 0};
-        importer->getTextImportDatabase()->setImportParameters(p);
+        importer->getTextImportDatabase()->setImportParameters(commaLayout(kKVUtf8Charset));
         importer->setOldDatabasePath(source.c_str());
         EXPECT_EQ(importer->openFile(source.c_str()), 0);
     }
@@ -99,6 +112,12 @@
         for (int32_t i = 0; i < error.getMessages().getCount(); ++i)
             all += std::string(error.getMessages()[i]) + "|";
         return all;
+    }
+    // Whether the messages hold the text; a failed check shows all of them.
+    testing::AssertionResult says(const std::string& text) const {
+        const std::string all = messages();
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << all;
     }
 };
 
@@ -147,23 +166,24 @@
         Utf8Run run(source);
         ASSERT_EQ(run.importer->readAttributes(), 0);
         EXPECT_NE(run.convert(dir.file("u.vrd")), 0);
-        const std::string said = run.messages();
-        EXPECT_NE(said.find("Record 3, object Ville"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(run.says("Record 3, object Ville"));
+        EXPECT_TRUE(run.says(c.said));
         EXPECT_EQ(dir.files(), std::vector<std::string>{"u.csv"}); // nothing written
         // The Order Values dialog's gathering says it as well.
         run.error.clear();
         // The messages were cleared first, so the text found next can only come from this call.
         EXPECT_NE(run.importer->UpdateSymbolicValues("Ville"), 0);
-        EXPECT_NE(run.messages().find("Record 3, object Ville"), std::string::npos);
-    }
-    // A name it cannot hold: the column is named in the message.
-    ScratchDir dir;
-    // The name itself cannot be shown, so the message gives the column's number, counted from 1.
-    // The failure already comes with the names, before any record is read.
+        EXPECT_TRUE(run.says("Record 3, object Ville"));
+    }
+}
+
+// The name itself cannot be shown, so the message gives the column's number, counted from 1. The
+// failure already comes with the names, before any record is read.
+TEST(TextCharset, ANameTheDataTextCannotHoldIsRefusedByColumn) {
+    ScratchDir dir;
     Utf8Run run(dir.write("n.csv", "Nom,\xE8\xA1\xA8\nx,1\n"));
     EXPECT_NE(run.importer->readAttributes(), 0);
-    EXPECT_NE(run.messages().find("Column 2"), std::string::npos) << run.messages();
+    EXPECT_TRUE(run.says("Column 2"));
 }
 
 TEST(TextCharset, ANSIFilesReadAsBefore) {
@@ -171,7 +191,7 @@
     const std::string source = dir.write("a.csv", "Nom,Ville\nL\xE9on,Li\xE8ge\n");
     KVError error;
     KVTextDatabase reader(&error);
-    reader.setImportParameters(KVImportParameters{",", '"', '.', 16, 1, 1, 0});
+    reader.setImportParameters(commaLayout(1));
     ASSERT_EQ(reader.Open(source.c_str()), 0);
     // The names line has to be passed over first, or it would be read as the first record.
     ASSERT_EQ(reader.SkipVariables(), 0);
